Three control tree tests each declare their own local `Watch` leaf just to notice when the tree deletes it. Two of them record the deletion in a bool, which cannot tell one deletion from two, although one of those tests closes the same control twice. In addition, the close cascade test says in a comment that its leaf is not yet deleted, but checks that neither before nor after the flush. Please have these tests share one way of observing deletions, and have them check how many deletions have happened before and after the flush.

The same small helper is written out three times. `ClosedChildIsDrawnUntilTheFlushThenDeleted` and `ControlClosedBeforeItBecameLiveNeverBecomesLiveAndGoesAtTheFlush` each declare an identical local `Watch` with a `bool* flag` that its destructor sets to true. `DestroyedContainerDeletesChildrenItStillOwns` declares a third `Watch`, which differs in having an `int* count` that its destructor increments. All three derive from `Leaf` and answer the same question: has the tree deleted this control? A reader has to compare the three bodies to learn that they mean almost the same thing.

The bool variants are also weaker than they look. In the drawing test the click handler calls `watch->Close()` twice, and the comment beside the second call says that it queues nothing more. The check after the flush is `EXPECT_TRUE(deleted)`, and setting a flag to true twice leaves it true. The test therefore states a rule about a single queueing, but its own check cannot tell one run of the destructor from two. AddressSanitizer would probably catch a real double delete, but the expectation should say what the comment says.

All three local versions also need two steps to set up: construct the control, then store a pointer in it. Until the second step the pointer is null, and the destructor dereferences it without a check. Nothing in these tests deletes a control between the two steps, so this is awkward rather than broken. It does cost an extra line per control, and in the container test that happens three times in a row.

I want one `Watch` at namespace scope, placed before the `ControlTree` fixture so that every test can use it. It takes the parent, the layer and an `int&`, and its destructor increments that int. The reference goes in through the constructor, so a `Watch` without a counter cannot exist and the separate assignment disappears. Of the two existing shapes I keep the counter, because a count of 0 or 1 says everything the flag says, and the container test needs a number anyway.

I considered a template over the recorder type, or a callback run from the destructor, so that the two tests with a bool could stay as they are. Both would preserve the weaker check and add machinery for a difference that serves no purpose. Passing the counter through the fixture's `Add` is not attractive either: the container test builds its own `IMDialogBase` and constructs its children directly, and a direct `new Watch(...)` reads the same in all of these tests.

Here is the drawing test with concrete values. Today `deleted` is false after the click and true after `Pass()`, and it would still be true if the destructor somehow ran twice. With the counter, `deleted` is 0 after the click and 1 after `Pass()`, while a second run of the destructor would make it 2 and fail `EXPECT_EQ(deleted, 1)`. The value 1 is the right expectation, since the container's contract is that a removed child is queued once for the next flush.

In the test for a control closed before it became live, the name says that the control goes at the flush, yet only the state after `Pass()` is checked for deletion. I add a check that `deleted` is still 0 before the pass. This is safe to expect, because the line above it calls `w->IsDestroyed()` on the same object, which already relies on the control being alive at that point. After the pass the count must be 1, where the present check only asks for true.

`CloseCascadeDestroysTheSubtreeAndCutsItsSlots` has the same need without having a `Watch` at all. Its comment says that the leaf is destroyed but not yet deleted, and it then calls `leaf->Update` to show that the slots are cut. Neither half of the deletion story is stated as an expectation: `leafUpdates` only shows that the slot did not run, and the check at the end looks at the layers of the root. If the leaf becomes a `Watch` inside `panel`, the test can expect 0 deletions before the flush and 1 after it. The leaf sits two containers below the root, so this also pins that deleting the screen reaches all the way down. `IMDialogBase` deletes the children it still owns in its destructor, so that single `Pass()` is enough.

The container test keeps its sequence of constructions and `Update` calls and its expected total of 3. The first two children no longer need names, because the names only served to store the counter pointer. `queued` keeps its name, since the test closes it.

One constraint remains: the counter must outlive every `Watch` that refers to it, just as the local flags must today. In the container test the container dies in an inner scope, before `deleted` does. In the tests that use `root`, the controls are gone after the flush, before the test body ends. I state this requirement in the comment on the shared type, so that the next person who uses it does not pass a counter that is too short-lived.

@@ -59,6 +59,14 @@
   Tap(c.DoubleClicked, log, label + ".DoubleClicked");
 }
 
+// A leaf that adds one to `count` when it is deleted; `count` must outlive
+// it.
+struct Watch : Leaf {
+  Watch(IMDialogBase* parent, int32_t layer, int& count) : Leaf(parent, layer), count(count) {}
+  ~Watch() override { ++count; }
+  int& count;
+};
+
 class ControlTree : public ::testing::Test {
  protected:
   template <class Control = Leaf>
@@ -396,14 +404,8 @@
 TEST_F(ControlTreeDrawing, ClosedChildIsDrawnUntilTheFlushThenDeleted) {
   auto* closer = Add(&root, {0, 0, 100, 100});
   auto* doomed = AddTraced(&root, {200, 0, 300, 100}, "doomed");
-  bool deleted = false;
-  struct Watch : Leaf {
-    using Leaf::Leaf;
-    bool* flag = nullptr;
-    ~Watch() override { *flag = true; }
-  };
-  auto* watch = new Watch(doomed->GetParent(), 0);
-  watch->flag = &deleted;
+  int deleted = 0;
+  auto* watch = new Watch(doomed->GetParent(), 0, deleted);
   Pass();
   closer->ConnectClicked([&](const IMMouseEvent&) {
     doomed->Close();
@@ -412,29 +414,24 @@
     return 0L;
   });
   LeftClickAt(50, 50);
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deleted, 0);
   Frame();
   EXPECT_THAT(Labels(), ElementsAre("doomed"));
   Pass();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deleted, 1);
   records.clear();
   Frame();
   EXPECT_THAT(Labels(), IsEmpty());
 }
 
 TEST_F(ControlTree, ControlClosedBeforeItBecameLiveNeverBecomesLiveAndGoesAtTheFlush) {
-  bool deleted = false;
-  struct Watch : Leaf {
-    using Leaf::Leaf;
-    bool* flag = nullptr;
-    ~Watch() override { *flag = true; }
-  };
-  auto* w = new Watch(&root, 0);
-  w->flag = &deleted;
+  int deleted = 0;
+  auto* w = new Watch(&root, 0, deleted);
   w->Close();
   EXPECT_TRUE(w->IsDestroyed());
-  Pass();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deleted, 0);
+  Pass();
+  EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(root.GetLayers().empty());
 }
 
@@ -678,7 +675,9 @@
 TEST_F(ControlTree, CloseCascadeDestroysTheSubtreeAndCutsItsSlots) {
   auto* screen = AddContainer(&root, {0, 0, 800, 600});
   auto* panel = AddContainer(screen, {0, 0, 400, 400});
-  auto* leaf = Add(panel, {0, 0, 10, 10});
+  int deleted = 0;
+  auto* leaf = new Watch(panel, 0, deleted);
+  leaf->SetRect({0, 0, 10, 10});
   Pass();
   Pass();
   Pass();
@@ -691,7 +690,9 @@
   // Destroyed but not yet deleted: the leaf's slots are already cut.
   leaf->Update(IMEvent(&root, kEventUpdate));
   EXPECT_EQ(leafUpdates, 0);
-  Pass();
+  EXPECT_EQ(deleted, 0);
+  Pass();
+  EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(root.GetLayers().empty());
 }
 
@@ -699,20 +700,12 @@
   // Children that are live and pending when their container goes away
   // without a close: AddressSanitizer reports them if they leak.
   int deleted = 0;
-  struct Watch : Leaf {
-    using Leaf::Leaf;
-    int* count = nullptr;
-    ~Watch() override { ++*count; }
-  };
   {
     IMDialogBase container(nullptr);
-    auto* live = new Watch(&container, 0);
-    live->count = &deleted;
+    new Watch(&container, 0, deleted);
     container.Update(IMEvent(&container, kEventUpdate));
-    auto* pending = new Watch(&container, 3);
-    pending->count = &deleted;
-    auto* queued = new Watch(&container, 0);
-    queued->count = &deleted;
+    new Watch(&container, 3, deleted);
+    auto* queued = new Watch(&container, 0, deleted);
     container.Update(IMEvent(&container, kEventUpdate));
     queued->Close();
   }
